The time-out and stop tests for `exchangeWithDevice` use a device that takes the request and then writes nothing. They therefore cannot tell whether the limit applies to each pause or to the whole exchange, or what happens when a reply breaks off in the middle. A device that never stops writing is not tested either. Please cover these three cases: a slow but steady reply that outlasts the limit in total, a reply that stalls part way, and an endless reply. The device that holds its connection open should also be described once instead of being repeated in each test.

The time-out test and the stop test both build their device from the same lambda. It captures a shared future, ignores the socket and the received request, and calls `future.wait_for(5s)`. That device is completely silent: it accepts the request, keeps the connection open and writes no byte. It is the right device for asking whether the exchange gives up at all, but it cannot show anything about a reply that has already begun.

The header of `exchangeWithDevice` promises more than that. It says that every pause of the device while it answers may take `timeout`, that a time-out raises `DeviceUnreachable`, and that a reply growing beyond any patient list the boundary can hand out raises `BadReply`. Of these promises, a silent device can check only that a time-out before the first byte raises `DeviceUnreachable`.

The first gap is what the limit measures. With a silent device and a limit of 300 ms, an exchange that restarts its clock after every receipt fails after about 300 ms, and so does an exchange with one clock for the whole reply. Both satisfy the present time-out test. The test that joins a reply from pieces probably does not separate the two either, because its pauses are most likely short compared with its limit, but I still have to check that.

To separate them, I want a device that is slow in total but never slow in a single pause. It sleeps 200 ms before each of five one-letter pieces, and the limit is 600 ms. With a limit per pause, the exchange returns `abcde` after at least 1 s. With a limit on the total, the clock would run out at 600 ms, when at most about three of the five letters have arrived, and the exchange would raise an error. I also check that the elapsed time exceeds 600 ms, so that the test still proves its point if somebody later shortens the pauses.

The margins matter here because these are real sleeps on possibly busy machines. A pause of 200 ms against a limit of 600 ms leaves about 400 ms for scheduling delays. Pauses closer to the limit would make the test sharper on paper but unreliable in practice, and longer ones would only slow the suite down. The lower bound on the elapsed time is safe, because the five sleeps start only after the connection exists, which is after `start` is taken.

The second gap is a reply that breaks off. Suppose the device writes `{"type":` and then holds the connection open. An exchange that returned whatever had arrived when the limit expired, and raised an error only when nothing had, would hand out that fragment as if it were complete, and the present time-out test would not notice, since its device has no fragment to return. In the new test, `failure` would then report "no error" and the kind would not match. The expected result is `DeviceUnreachable`, after at least the 300 ms limit and in less than 3 s, which is well before the device lets go by itself.

I keep the message check in that test loose. The header says that `what` names the request in messages, so I look for `PING`. I do not demand the wording used for a device that never answered, because a device that stops half way may reasonably be described differently, and the header does not settle that text.

The third gap is a reply without an end. The device writes 64 KiB chunks until a write fails, which happens once the exchange has given up and closed its socket. I do not write the size limit into the test, because the header describes it only in words and a copied number could become outdated. The test expects `BadReply` and nothing more. The write uses the overload with an `asio::error_code`, since the failing write is the expected end of the device's work and must not throw on the peer's thread. A deadline of 5 s makes the device close if the exchange never refuses, so a broken exchange produces a failed check instead of an endless run.

The stalling device now has three users, so I want it in one function, `stallingAfter`, which takes the bytes to write first and the shared future to wait for. The two existing tests pass an empty beginning. Writing an empty buffer with `asio::write` sends nothing, so their device stays as silent as before and still waits for up to 5 s. Their limits and checks remain as they are.

I considered a small class that owns both the promise and the peer and releases the device in its destructor. It would hide the moment of release, though, and the time-out test depends on that moment: the device must be let go only after the elapsed time has been taken. Leaving the promise in each test keeps `released.set_value()` readable in its place, and a function that returns a `LoopbackPeer::Serve` fits the constructor the tests already call. The function moves its two arguments into the lambda, so `<utility>` has to be included.

No production code has to change, because all three expectations follow from what the header already states. The cost is running time: the slow reply adds about 1 s and the stalled reply about 300 ms, while the endless reply should end as soon as the size limit is reached. I find that acceptable for socket tests whose subject is time.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,17 @@
 asio::ip::tcp::endpoint loopback(std::uint16_t port)
 {
     return { asio::ip::make_address_v4("127.0.0.1"), port };
+}
+
+// Serves a connection by writing `beginning` and then holding it open, without closing, until
+// `released` is ready or 5 s have passed.
+LoopbackPeer::Serve stallingAfter(std::string beginning, std::shared_future<void> released)
+{
+    return [beginning = std::move(beginning), released = std::move(released)](
+               asio::ip::tcp::socket &socket, const std::string &) {
+        asio::write(socket, asio::buffer(beginning));
+        released.wait_for(5s);
+    };
 }
 
 TEST(DeviceExchange, RequestInOneReceiptReplyReadUntilClosed)
@@ -39,6 +51,22 @@
     EXPECT_EQ(kelvara::exchangeWithDevice(loopback(peer.port()), request, "GETPATIENTS", 1000ms),
         R"({"type":"PATIENTLIST","patients":[]})");
     EXPECT_EQ(received, request);
+}
+
+TEST(DeviceExchange, LimitCountsEachPauseNotTheWholeReply)
+{
+    // Five pauses of 200 ms make the reply take at least 1 s, longer than the 600 ms limit, yet no
+    // single pause comes near it.
+    LoopbackPeer peer(1, [](asio::ip::tcp::socket &socket, const std::string &) {
+        for (const char *piece : { "a", "b", "c", "d", "e" }) {
+            std::this_thread::sleep_for(200ms);
+            asio::write(socket, asio::buffer(std::string(piece)));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kelvara::exchangeWithDevice(loopback(peer.port()), "{}", "GETPATIENTS", 600ms), "abcde");
+    // The exchange outlasted the limit, so a limit on the whole reply would have cut it short.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 600ms);
 }
 
 TEST(DeviceExchange, ClosingWithoutAnAnswerGivesNoBytes)
@@ -64,9 +92,7 @@
     std::promise<void> released;
     // The peer holds the connection open without answering for up to 5 s, well past the 300 ms
     // limit.
-    LoopbackPeer peer(1, [future = released.get_future().share()](asio::ip::tcp::socket &, const std::string &) {
-        future.wait_for(5s);
-    });
+    LoopbackPeer peer(1, stallingAfter("", released.get_future().share()));
     const auto start = std::chrono::steady_clock::now();
     const auto [kind, message]
         = failure([&] { kelvara::exchangeWithDevice(loopback(peer.port()), "{}", "PING", 300ms); });
@@ -81,12 +107,26 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(DeviceExchange, DeviceStallingPartWayTimesOut)
+{
+    std::promise<void> released;
+    LoopbackPeer peer(1, stallingAfter(R"({"type":)", released.get_future().share()));
+    const auto start = std::chrono::steady_clock::now();
+    const auto [kind, message]
+        = failure([&] { kelvara::exchangeWithDevice(loopback(peer.port()), "{}", "PING", 300ms); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    released.set_value();
+    // The beginning of a reply must not be handed out as if it were the whole reply.
+    EXPECT_EQ(kind, ErrorKind::DeviceUnreachable);
+    EXPECT_NE(message.find("PING"), std::string::npos) << message;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+}
+
 TEST(DeviceExchange, StopEndsAWaitingExchange)
 {
     std::promise<void> released;
-    LoopbackPeer peer(1, [future = released.get_future().share()](asio::ip::tcp::socket &, const std::string &) {
-        future.wait_for(5s);
-    });
+    LoopbackPeer peer(1, stallingAfter("", released.get_future().share()));
     // Stop is requested after 200 ms, long before the 10 s limit, so finishing under 5 s shows the
     // stop token ended the exchange.
     std::stop_source stop;
@@ -104,4 +144,20 @@
     EXPECT_NE(message.find("stopped"), std::string::npos) << message;
 }
 
+TEST(DeviceExchange, EndlessReplyIsRefused)
+{
+    // The device writes until the exchange drops the connection. If that never happens, it closes
+    // after 5 s, so that the test fails instead of running on.
+    LoopbackPeer peer(1, [](asio::ip::tcp::socket &socket, const std::string &) {
+        const std::string chunk(64 * 1024, 'x');
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        asio::error_code error;
+        while (!error && std::chrono::steady_clock::now() < giveUp)
+            asio::write(socket, asio::buffer(chunk), error);
+    });
+    const auto [kind, message]
+        = failure([&] { kelvara::exchangeWithDevice(loopback(peer.port()), "{}", "GETPATIENTS", 1000ms); });
+    EXPECT_EQ(kind, ErrorKind::BadReply) << message;
+}
+
 } // namespace
